The boxes that GAME_PATH_SOURCE passes to the pathfinder are not judged alike. A plate is tested for inversion in x alone, a door's box is not tested, an obstacle's box may be finite yet large enough to overflow, and a location with an infinite box can claim points that belong to another. Plates, obstacles, doors and the point lookup should share one rule: coordinates within PATH_MAX_COORDINATE, no axis inverted. Broken plates and obstacles are left out, broken locations hold no point, and a door with a broken box is still reported, with an empty box at its position.

Besides GetLocationInfo, four methods here take a box from the game, and each has its own idea of when that box is good. GetBlankingPlates wants both corners finite and compares only the x values. GetObstacles wants both corners finite and compares all three axes. GetDoors tests the position and never looks at the box. GetLocationIndexAt uses whatever GetBoundingBox returns. The pathfinder therefore gets boxes of different quality depending on which question it asked.

The plate case is the simplest to show. Take a plate of the right section whose entry has a box from (0, 3, 0) to (4, 0, 1). Both corners are finite and 0 is not greater than 4, so the present test lets it through, although y runs from 3 down to 0. An overlap test on such a box probably gives nonsense. Under the new rule the y comparison fails and the plate is left out, just as one inverted in x already is.

The obstacle case is subtler, because the check there looks complete. It is complete for the corners, but not for what is computed from them. With x running from 2e38 to 3e38, both values are finite floats and in order, so the box passes. The centre is then computed as (minimum + maximum) * 0.5f, and the sum 5e38 does not fit in a float, so the centre's x becomes infinite if the sum is held in single precision. A finite input has produced exactly the kind of value the check was meant to keep out.

A finiteness test is therefore the wrong limit. The pathfinder's header already defines a better one: PATH_MAX_COORDINATE is 1.0e6f, and coordinates beyond it are taken as broken data. CheckPathLocationInfo is documented to refuse a location's box on that ground, or when it is inverted. Using the same constant means that plates, obstacles and doors are held to the standard the pathfinder sets for locations, and I do not have to invent a number. Sums and differences of values within one million are far from overflowing.

The rule goes into two small predicates in the anonymous namespace. IsUsablePoint asks whether the absolute value of each coordinate is at most PATH_MAX_COORDINATE. That comparison is false for NaN and for an infinity, so it covers the finiteness test as well. IsUsableBox asks this of both corners and then requires minimum <= maximum on x, y and z. Equality passes deliberately: a flat box is legitimate, GetObstacles accepts one today, and the empty box of a door depends on the same idea.

A plain yes or no is not enough for the callers that read an entity. GetObstacles treats an entity without a box differently from one with a bad box: the first is passed over silently, the second is named in a message. ReadBox therefore returns one of three states: BOX_MISSING, BOX_BROKEN or BOX_USABLE. GetObstacles logs for BOX_BROKEN and goes on to the next object for anything but BOX_USABLE. The message text stays as it is, and it now also appears for a box beyond the coordinate limit.

I considered correcting bad boxes instead of rejecting them, by swapping inverted corners or clamping large values. I decide against it. An inverted box may well be one that was never filled in, and swapping its corners would turn it into an enormous solid block. Clamping 2e38 to the limit would place an obstacle at a spot nobody chose. The present code already answers bad data by leaving the object out, so extending that answer is the smaller step.

Doors need a different outcome, because leaving one out loses its open state as well. The present code already has a fallback: when GetBoundingBox returns false, the door gets a box of no size at its position. A broken box is no more informative than a missing one, so the same fallback fits both. A door at (5, 0, 5) whose box holds NaN is reported today with the NaN in m_BoxMin or m_BoxMax. With the new lines both corners become (5, 0, 5), and m_Open is still filled in.

That fallback is only as good as the position, so the position has to be judged first. Today the finiteness test on m_Position comes after the box has been written. I move it ahead of the box and use IsUsablePoint, which means that a door placed beyond the limit is now left out as well. This is a change a caller could notice, but a door more than a million metres away along an axis cannot lie in a location that passes the pathfinder's own check.

The door path stays silent about a broken box. The obstacle message matters because the object stops blocking altogether, whereas a door keeps its place in the result. I also do not know how often GetDoors is called, and if it runs once a frame, a message for the same door would repeat just as often. If a report is wanted later, ReadBox already gives the state needed for it.

GetLocationIndexAt is the place where a bad box can harm a good neighbour. NaN values do no damage there, because the comparisons fail. An infinite box is another matter: if location 0 runs from minus to plus infinity in x and z, every finite point falls inside it, and since the lower index wins, location 1 never gets an answer. Yet CheckPathLocationInfo refuses such a box for generation, so the lookup names a location that probably has no sectors. With ReadBox in front, location 0 is skipped and a point inside location 1 gives 1.

The lookup still ignores the height of the point, and the upper edges stay exclusive. What changes is that a location box inverted only in y no longer answers, although its x and z would have matched. That agrees with generation, which refuses inverted boxes. When no usable location holds the point the method returns -1, and the interface's contract says the pathfinder then looks at its own locations' bounds, so that answer is already provided for.

GetLocationInfo should keep handing on its box as read. CheckPathLocationInfo judges that box and prints a message that names the location, and filtering it earlier would probably hide the message. I record this in the comment at the top, so that nobody later takes the exception for an oversight. The computation of an obstacle's centre and radii moves into ObstacleFromBox, next to the rule it relies on. The owner is still the GAME_OBJECT pointer, so comparisons of m_Owner are not affected.

Tests should pin each outcome separately. A plate inverted only in y or only in z gives no box, while a flat plate is kept. An obstacle from 2e38 to 3e38 in x is absent, and one from (0, 0, 0) to (2, 4, 6) still gives the centre (1, 2, 3) and the radii (1, 2, 3). A door with a NaN or inverted box is present with both corners at its position and its open state intact. With an infinite location listed ahead of a sound one, a point in the sound one yields the sound one's index. A coordinate of exactly 1.0e6f should pass, because the comparison includes the limit.

@@ -4,6 +4,10 @@
  * compared with that same index. The lists handed in for plates, obstacles and doors are emptied
  * first, so a missing game gives an empty result. GetObstacles works in lists kept by the object,
  * so two calls on one source must not overlap.
+ * The boxes of plates, obstacles and doors are handed on only when they lie within
+ * PATH_MAX_COORDINATE and are inverted on no axis, and a location whose box fails this holds no
+ * point. GetLocationInfo alone hands on its box as read, because CheckPathLocationInfo judges it
+ * and names the location.
  */
 #include "world/game_path_source.h"
 
@@ -51,6 +55,47 @@
 {
     if (PROPERTY* property = location.GetProperties().Find(name))
         value = read(property->GetValue());
+}
+
+// What a box read from an entity is worth to the pathfinder.
+enum BOX_STATE : int
+{
+    BOX_MISSING = 0, // the entity has no box at the moment
+    BOX_BROKEN = 1,  // it has one that IsUsableBox refuses
+    BOX_USABLE = 2,
+};
+
+// NaN and the infinities fail the comparison too, so they need no test of their own.
+bool IsUsablePoint(const VECTOR3& point)
+{
+    return std::fabs(point.x) <= PATH_MAX_COORDINATE && std::fabs(point.y) <= PATH_MAX_COORDINATE &&
+           std::fabs(point.z) <= PATH_MAX_COORDINATE;
+}
+
+// The rule CheckPathLocationInfo has for the box of a location. A box that is flat on an axis is
+// usable. The limit also keeps sums and differences of the corners from overflowing.
+bool IsUsableBox(const PATH_BOX& box)
+{
+    return IsUsablePoint(box.m_Min) && IsUsablePoint(box.m_Max) && box.m_Min.x <= box.m_Max.x &&
+           box.m_Min.y <= box.m_Max.y && box.m_Min.z <= box.m_Max.z;
+}
+
+// The box is worth reading only when the answer is BOX_USABLE.
+BOX_STATE ReadBox(const GAME_ENTITY& entity, PATH_BOX& box)
+{
+    if (!entity.GetBoundingBox(box.m_Min, box.m_Max))
+        return BOX_MISSING;
+    return IsUsableBox(box) ? BOX_USABLE : BOX_BROKEN;
+}
+
+// A box from (0, 0, 0) to (2, 4, 6) gives the centre (1, 2, 3) and the radii (1, 2, 3).
+PATH_OBSTACLE ObstacleFromBox(const PATH_BOX& box, const GAME_OBJECT* owner)
+{
+    PATH_OBSTACLE obstacle;
+    obstacle.m_Centre = (box.m_Min + box.m_Max) * 0.5f;
+    obstacle.m_Radii = (box.m_Max - box.m_Min) * 0.5f;
+    obstacle.m_Owner = owner;
+    return obstacle;
 }
 } // namespace
 
@@ -93,9 +138,9 @@
         if (plate.m_Section != location || !plate.m_Entry)
             continue;
         const WORLD_ENTRY& entry = *plate.m_Entry;
-        if (!IsFinite(entry.m_BoxMin) || !IsFinite(entry.m_BoxMax) || entry.m_BoxMin.x > entry.m_BoxMax.x)
-            continue;
-        boxes.push_back({entry.m_BoxMin, entry.m_BoxMax});
+        const PATH_BOX box{entry.m_BoxMin, entry.m_BoxMax};
+        if (IsUsableBox(box))
+            boxes.push_back(box);
     }
 }
 
@@ -126,21 +171,14 @@
         seen.push_back(object);
         if (entity->CanWalkThrough() || !entity->IsActive() || !entity->IsInWorld())
             continue;
-        VECTOR3 minimum, maximum;
-        if (!entity->GetBoundingBox(minimum, maximum))
-            continue;
-        if (!IsFinite(minimum) || !IsFinite(maximum) || minimum.x > maximum.x || minimum.y > maximum.y ||
-            minimum.z > maximum.z)
-        {
+        PATH_BOX box;
+        const BOX_STATE state = ReadBox(*entity, box);
+        // An entity without a box is passed over in silence; a broken box is a fault in the data.
+        if (state == BOX_BROKEN)
             LogMessage("GAME_PATH_SOURCE: the box of \"%s\" is not usable; it blocks no walking\n", NameOf(object));
-            continue;
-        }
-        PATH_OBSTACLE obstacle;
-        // A box from (0, 0, 0) to (2, 4, 6) gives the centre (1, 2, 3) and the radii (1, 2, 3).
-        obstacle.m_Centre = (minimum + maximum) * 0.5f;
-        obstacle.m_Radii = (maximum - minimum) * 0.5f;
-        obstacle.m_Owner = object;
-        obstacles.push_back(obstacle);
+        if (state != BOX_USABLE)
+            continue;
+        obstacles.push_back(ObstacleFromBox(box, object));
     }
 }
 
@@ -159,11 +197,16 @@
             continue;
         PATH_DOOR record;
         door->GetPosition(record.m_Position);
-        // A door without a box gets one of no size at its position.
-        if (!door->GetBoundingBox(record.m_BoxMin, record.m_BoxMax))
-            record.m_BoxMin = record.m_BoxMax = record.m_Position;
-        if (!IsFinite(record.m_Position))
-            continue;
+        // The position is judged first, because it stands in for a box that cannot be used.
+        if (!IsUsablePoint(record.m_Position))
+            continue;
+        // A door whose box is missing or broken gets one of no size at its position, so that its
+        // open state still reaches the pathfinder.
+        PATH_BOX box;
+        if (ReadBox(*door, box) != BOX_USABLE)
+            box.m_Min = box.m_Max = record.m_Position;
+        record.m_BoxMin = box.m_Min;
+        record.m_BoxMax = box.m_Max;
         record.m_Open = open;
         doors.push_back(record);
     }
@@ -182,13 +225,15 @@
         LOCATION* location = LocationAt(m_Owner, i);
         if (!location)
             continue;
-        VECTOR3 minimum, maximum;
-        if (!location->GetBoundingBox(minimum, maximum))
+        // No sectors are made for a location with a broken box, and an infinite one would take
+        // the points of every location after it.
+        PATH_BOX box;
+        if (ReadBox(*location, box) != BOX_USABLE)
             continue;
         // The upper edge is left to the neighbour: with boxes from 0 to 10 and from 10 to 20 in x,
-        // the point x = 10 falls in the second alone. Height is not tested, and where boxes
-        // overlap the lower index wins.
-        if (point.x >= minimum.x && point.x < maximum.x && point.z >= minimum.z && point.z < maximum.z)
+        // the point x = 10 falls in the second alone. The point's height is not tested, and where
+        // usable boxes overlap the lower index wins.
+        if (point.x >= box.m_Min.x && point.x < box.m_Max.x && point.z >= box.m_Min.z && point.z < box.m_Max.z)
             return i;
     }
     return -1;
